The window tests repeat the same staging by hand. Both price-guide tests copy the steps that size, show and activate the window. The five blocking showings of the pickers and the card reader each queue their own timer, and a user part placed after its blocking call would hang the test. I want this staging stated once, so that a test body holds just its typing and its checks. The first-row waits in both pickers should also check the name they waited for. Existing checks, their order and the picture names must stay.

The two price-guide tests begin with the same five steps: resize, show, a comment about window-system activation, `espera(100)` and `janela.ativada()`. Only the height differs, 420 for the SIMPRO window and 360 for the Brasíndice one. The order matters, because the pause lets a real activation arrive before the test calls `ativada` and starts typing. A rule like that should not live in two copies that can drift apart.

The second repetition is the blocking showing. Each of the five showings has a `QTimer::singleShot(0, qApp, ...)` followed by the call that blocks: `escolhe` for the two pickers, `ShowModal` for the reader, and `provedor.choose` twice in the last test. The timer has to be queued first. If somebody writes the two statements the other way round, the blocking call waits for a user who never comes. Today only comments, at the top of the file and at the first picker, explain this.

The pickers share more than the timer. Both lambdas fetch the shared instance, do their own part, take a picture and call `done(1)`. Only the middle part belongs to the test, and the rest is how a picker showing is staged.

The third repetition is waiting on the first row. The SIMPRO test waits until `DESCRICAO` starts with "EQUIPO" and then reads the same field again to compare the full text. The pickers wait on `A_NOME` in the same manner, but they do nothing with the outcome. Whether `esperaAte` itself reports a wait that ran out would have to be checked in its header. I prefer that the picker tests do not depend on it.

I therefore introduce four small helpers beside `primeira`. `esperaPrimeira` waits for a beginning and returns the value the first row then holds. `abreGuia` opens a guide window. `comUsuario` takes the user's part and the blocking call, queues the first and runs the second. `escolheNaJanela` builds on `comUsuario` for the pickers and adds the instance, the picture and `done(1)`.

The main design decision is that `comUsuario` receives both halves. A helper that only queued the user's part would shorten the line but leave the ordering to each test. When the blocking call is an argument, the queueing always precedes it. The helper returns what the call returns, so it serves a picker that gives an optional key as well as `ShowModal`, whose result the test ignores.

I considered passing the window into `comUsuario` as well, but the two kinds of test obtain it differently. The picker lambdas ask for `instancia(nullptr)` while the window is already being shown, whereas the reader tests hold a reference taken before the showing. Asking the reader for its instance again in the middle of a showing would be new behaviour, and I have no reason to introduce it. So `comUsuario` knows nothing about windows, and the instance lookup stays in the picker helper, at the moment where it happens today.

`escolheNaJanela` does not tick `w_MostrarValores`, although both pickers do so. The item picker first checks that `w_Busca` already holds "PARACETAMOL" and ticks the box afterwards. Moving the tick into the helper would put it before that check, so one repeated line is the better price. The picture is still taken after the user's checks and just before `done(1)`, with the same names, "procedimentos" and "itens".

Take the procedure search as an example. The test types "CONSULTA" and at present waits until the first `A_NOME` equals "CONSULTA EM PRONTO SOCORRO". `esperaPrimeira` waits with `startsWith`, which is looser than equality, so I pass the full name as the beginning and compare the returned value with the same full name. If the first row is "CONSULTA EM PRONTO SOCORRO", the wait ends and the comparison holds. A longer name with that beginning would end the wait but fail the comparison, so the equality is not lost. A shorter beginning such as "CONSULTA EM" would be wrong, because another consultation listed earlier could end the wait too soon.

For SIMPRO, the test types "%GOTAS" while the first row is "CATETER INTRAVENOSO 20G". Under the present lines the wait passes over that row until one starting with "EQUIPO" arrives, and then `ASSERT_EQ` compares the whole description. Under the new lines the same beginning is awaited, and the returned value, "EQUIPO MACROGOTAS COM INJETOR LATERAL", goes straight into the same `ASSERT_EQ`. If the wait ended with the catheter still in the first row, the assertion would fail and print that text, just as it would now.

The item picker gains a check of the same kind: the value returned by the wait must start with "PARACETAMOL". This should pass with the program as it is, since the test already requires the name of the chosen item to begin with those 11 characters. The benefit is that a search that lists the wrong items fails at the list, and not only later at the key that comes back.

Lifetimes need a look because the user's part runs later than it is queued. `comUsuario` copies the callable into the timer's lambda, and `escolheNaJanela` copies both the user's part and the picture name, so nothing queued refers to a helper's parameter. The request is captured by reference only in the blocking half, which finishes before the helper returns. The reader lambdas keep capturing `j` by reference, and `j` refers to the shared window, which outlives the showing.

In the last test both showings make the same `provedor.choose(nullptr, pedido)` call, so I name it once as `consulta` and pass it twice, first with a card and then with `reject()`. This makes it plain that the only difference between the two showings is what the user does. The first answer is currently held in a local called `primeira`, which hides the function of that name, so I call it `lida`. The label check stays between the two showings.

The opening comment of the file says how the user's part is queued, so I reword it to name `comUsuario`, where that now happens. No new test case is needed, because the existing ones exercise every helper: `abreGuia` in both guide tests, `esperaPrimeira` in one guide test and both picker searches, and `comUsuario` in all five showings. What has to hold is that each existing expectation is still evaluated, in the same order, against the same values.

@@ -2,8 +2,9 @@
  * Drives the price-guide windows, the procedure and item pickers and the card reader through their
  * widgets: text goes in, a timer acts on it while a real event loop runs, and the result is read
  * from the dataset, the grid or the database. The guide windows are local objects polled with
- * esperaAte. The pickers and the reader are shared instances that block while shown, so the user's
- * part is queued with a zero-delay timer before the blocking call and runs inside its loop.
+ * esperaAte. The pickers and the reader are shared instances that block while shown, so comUsuario
+ * queues the user's part with a zero-delay timer before the blocking call, and it runs inside that
+ * call's loop.
  */
 #include "core/TDados.h"
 #include "lookups/EsperaEventos.h"
@@ -48,6 +49,49 @@
                                         : QString();
 }
 
+// Waits until the field begins with `inicio` in the first row and gives back what the row holds when
+// the wait ends, for the caller to check.
+QString esperaPrimeira(Dataset &ds, const char *campo, const QString &inicio)
+{
+    esperaAte([&] { return primeira(ds, campo).startsWith(inicio); });
+    return primeira(ds, campo);
+}
+
+// Shows a guide window in the given size and activates it, ready for the typing.
+template <class Janela>
+void abreGuia(Janela &janela, int largura, int altura)
+{
+    janela.resize(largura, altura);
+    janela.show();
+    // Whatever activation the window system sends has come before the typing.
+    espera(100);
+    janela.ativada();
+}
+
+// Plays the user in a window that blocks while shown: `usuario` is queued first and runs inside the
+// loop of the blocking call `mostra`, whose result comes back.
+template <class Usuario, class Mostra>
+auto comUsuario(Usuario usuario, Mostra mostra)
+{
+    QTimer::singleShot(0, qApp, [usuario] { usuario(); });
+    return mostra();
+}
+
+// One showing of a picker: `usuario` acts on the window, which is then pictured as `nome` and closed
+// with the current row chosen. Gives back the picker's answer.
+template <class Janela, class Usuario>
+std::optional<QVariant> escolheNaJanela(const LookupRequest &pedido, const QString &nome, Usuario usuario)
+{
+    const auto usuarioEscolhe = [usuario, nome] {
+        // The same shared instance that escolhe shows.
+        auto &j = Janela::instancia(nullptr);
+        usuario(j);
+        captura(j, nome);
+        j.done(1);
+    };
+    return comUsuario(usuarioEscolhe, [&pedido] { return Janela::escolhe(nullptr, pedido); });
+}
+
 class GuiasPrecoJanelas : public ::testing::Test {
 protected:
     AmbienteConsultasDedicadas a;
@@ -78,18 +122,14 @@
 TEST_F(GuiasPrecoJanelas, SimproBuscaEGravaAPaginaDigitadaNaGrade)
 {
     TSimproWindow janela;
-    janela.resize(1100, 420);
-    janela.show();
-    // Whatever activation the window system sends has come before the typing.
-    espera(100);
-    janela.ativada();
+    abreGuia(janela, 1100, 420);
     Dataset &ds = janela.logica().Simpro();
     EXPECT_EQ(primeira(ds, "DESCRICAO"), QStringLiteral("CATETER INTRAVENOSO 20G"));
     // The leading "%" makes this a contains search: GOTAS stands in the middle of MACROGOTAS. The
     // result comes only after timer ticks, hence the wait.
     janela.w_Nome->setText(QStringLiteral("%GOTAS"));
-    esperaAte([&] { return primeira(ds, "DESCRICAO").startsWith(u"EQUIPO"); });
-    ASSERT_EQ(primeira(ds, "DESCRICAO"), QStringLiteral("EQUIPO MACROGOTAS COM INJETOR LATERAL"));
+    ASSERT_EQ(esperaPrimeira(ds, "DESCRICAO", QStringLiteral("EQUIPO")),
+              QStringLiteral("EQUIPO MACROGOTAS COM INJETOR LATERAL"));
     // The grid shows the code padded with zeros to ten digits; the SQL below finds the same row as
     // '91002'.
     EXPECT_EQ(janela.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("0000091002"));
@@ -109,11 +149,7 @@
 TEST_F(GuiasPrecoJanelas, BrasIndicePorItemETuss)
 {
     TConsultaBrasIndiceWindow janela;
-    janela.resize(1100, 360);
-    janela.show();
-    // Whatever activation the window system sends has come before the typing.
-    espera(100);
-    janela.ativada();
+    abreGuia(janela, 1100, 360);
     Dataset &ds = janela.logica().Query1;
     janela.w_Item->setText(QStringLiteral("h"));
     janela.w_TussTiss->setText(QStringLiteral("90234567"));
@@ -133,33 +169,30 @@
     ASSERT_TRUE(convenio.locate("A_NOME", "UNIMED BELO HORIZONTE"));
     executa(a.sgbd().TransFatura(), "UPDATE SERVICOS SET CH = 30 WHERE A_CODAMB = '10101039'");
 
-    // Queued first because escolhe blocks. The lambda reaches the same shared instance, and
-    // done(1) ends the showing with the current row chosen.
-    QTimer::singleShot(0, qApp, [] {
-        auto &j = TConsultaProcWindow::instancia(nullptr);
+    const auto buscaConsulta = [](TConsultaProcWindow &j) {
+        // Awaited in full: another name may begin with CONSULTA too.
+        const QString nome = QStringLiteral("CONSULTA EM PRONTO SOCORRO");
         j.w_MostrarValores->setChecked(true);
         j.w_Busca->setText(QStringLiteral("CONSULTA"));
-        esperaAte([&] { return primeira(j.consulta().Query1, "A_NOME") == u"CONSULTA EM PRONTO SOCORRO"; });
+        EXPECT_EQ(esperaPrimeira(j.consulta().Query1, "A_NOME", nome), nome);
         EXPECT_EQ(j.LabelTabelas->text(), QStringLiteral("CBHPM 5ª EDIÇÃO + TABELA PRÓPRIA DE TAXAS E DIÁRIAS"));
         EXPECT_EQ(j.DBGrid1->model()->index(0, 1).data().toString().size(), 8);
-        captura(j, QStringLiteral("procedimentos"));
-        j.done(1);
-    });
-    const auto amb = TConsultaProcWindow::escolhe(nullptr, {QStringLiteral("ConsultaProc"), {}, {}, {}, {}});
+    };
+    const auto amb = escolheNaJanela<TConsultaProcWindow>({QStringLiteral("ConsultaProc"), {}, {}, {}, {}},
+                                                          QStringLiteral("procedimentos"), buscaConsulta);
     ASSERT_TRUE(amb);
     EXPECT_EQ(amb->toString(), QStringLiteral("10101039"));
 
-    QTimer::singleShot(0, qApp, [] {
-        auto &j = TConsultaMatMed2Window::instancia(nullptr);
+    const auto aceitaTextoInicial = [](TConsultaMatMed2Window &j) {
         // The third field of the request arrives as the box's initial text, so nothing is typed
         // here.
-        EXPECT_EQ(j.w_Busca->text(), QStringLiteral("PARACETAMOL"));
+        const QString nome = QStringLiteral("PARACETAMOL");
+        EXPECT_EQ(j.w_Busca->text(), nome);
         j.w_MostrarValores->setChecked(true);
-        esperaAte([&] { return primeira(j.consulta().Query1, "A_NOME").startsWith(u"PARACETAMOL"); });
-        captura(j, QStringLiteral("itens"));
-        j.done(1);
-    });
-    const auto item = TConsultaMatMed2Window::escolhe(nullptr, {QStringLiteral("ConsultaMatMed2"), {}, "PARACETAMOL", {}, {}});
+        EXPECT_TRUE(esperaPrimeira(j.consulta().Query1, "A_NOME", nome).startsWith(nome));
+    };
+    const auto item = escolheNaJanela<TConsultaMatMed2Window>(
+        {QStringLiteral("ConsultaMatMed2"), {}, "PARACETAMOL", {}, {}}, QStringLiteral("itens"), aceitaTextoInicial);
     ASSERT_TRUE(item);
     // The picker gives back the item's key; its name is read from the table and cut to 11
     // characters, the length of PARACETAMOL.
@@ -173,7 +206,7 @@
 {
     TLeitorMagnetico2Window &j = TLeitorMagnetico2Window::instancia(nullptr);
     j.leitor().Timer1.setInterval(100);
-    QTimer::singleShot(0, qApp, [&j] {
+    const auto usuario = [&j] {
         j.Memo1->setPlainText(QStringLiteral("%PACIENTE\n;CARTAO 1234"));
         // About three ticks of the 100 ms timer pass over a text without a CNS number, and the
         // window must stay open.
@@ -183,9 +216,9 @@
         // Taken before control returns to the event loop, so the timer cannot yet have closed the
         // window.
         captura(j, QStringLiteral("leitor"));
-    });
-    // Returns once the reader closes itself; the lambda never closes it.
-    j.leitor().ShowModal();
+    };
+    // Returns once the reader closes itself; `usuario` never closes it.
+    comUsuario(usuario, [&j] { j.leitor().ShowModal(); });
     EXPECT_EQ(j.leitor().Leitor, QStringLiteral("CNS:898001160660003"));
     EXPECT_TRUE(j.Memo1->toPlainText().isEmpty());
 }
@@ -199,14 +232,14 @@
     TLeitorMagnetico2Window &j = TLeitorMagnetico2Window::instancia(nullptr);
     j.leitor().Timer1.setInterval(50);
     const LookupRequest pedido{QStringLiteral("LeitorMagnetico2"), QStringLiteral("GAZE"), {}, {}, {}};
-    QTimer::singleShot(0, qApp, [&j] { j.Memo1->setPlainText(QStringLiteral("%X\n;CNS:123")); });
-    const auto primeira = provedor.choose(nullptr, pedido);
-    ASSERT_TRUE(primeira);
-    EXPECT_EQ(primeira->toString(), QStringLiteral("CNS:123"));
+    // Both showings make the same request; only what the user does differs.
+    const auto consulta = [&] { return provedor.choose(nullptr, pedido); };
+    const auto lida = comUsuario([&j] { j.Memo1->setPlainText(QStringLiteral("%X\n;CNS:123")); }, consulta);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->toString(), QStringLiteral("CNS:123"));
     // The second field of the request is shown as the label.
     EXPECT_EQ(j.Label1->text(), QStringLiteral("GAZE"));
-    QTimer::singleShot(0, qApp, [&j] { j.reject(); });
-    EXPECT_FALSE(provedor.choose(nullptr, pedido));
+    EXPECT_FALSE(comUsuario([&j] { j.reject(); }, consulta));
 }
 
 } // namespace
